The folder tests judge the store almost wholly by what it holds in the run that settled the folder casings. Nothing here checks that an unchanged store, started again, comes back with the same board paths, casings and folder tree, or that a casing outlives the board order or the folder record that produced it. Please cover that, including casings first given while the program runs, either by looking up a path or by building one from its components. A folder whose letter case drifts between runs would be a confusing fault, and today these tests would miss it.

The rule these tests protect is that each folder path has one canonical casing. That rule is only useful if it holds from one run to the next. If the store settles on "Work" today and on "work" tomorrow, the user sees a folder rename itself for no reason.

The present checks stop short of this. The first test ends by looking into the storage: it finds "Work/Notes" under the key "work/notes" in the stored casings and one folder record. That shows the data was written, but nothing reads it back. The test for the record met last does call restart(), but only after it has stored the records in a different order, so it checks a new input and not the stability of the old one.

The fixture already has what I need. restart() destroys the manager and builds a new one over the same storage, and a saved list in MemoryBoardLists is what the next load returns. A second run therefore starts from exactly what the first one wrote, with no files involved.

To compare two runs I want everything the store settles about folders: the board paths, the casings from canonicalCases() and the tree from folderStructure(). I gather these in a small struct, FolderView, filled by viewOf(). It holds copies, and it has to, because the manager they come from is gone once restart() returns. For the same reason the view is taken in a statement of its own before restart() is called. Passing both as arguments of one call would leave their order of evaluation open.

I considered giving the struct an equality operator and using a single EXPECT_EQ. Googletest has no useful way to print such a struct, so a failure would show raw bytes. expectView() makes one check per part instead, and the failure then says whether the paths, the casings or the tree moved. I also considered repeating the literal expectations after each restart, but that would double the tests without saying what is meant, namely that the second run equals the first.

The plain restart comparison belongs in four existing tests. The first is the ordinary case, a board at "work/Notes" with a record "Work". The other three are the cases where records disagree about casing, because there the result depends on the order in which records are applied on top of casings that are already stored. That is where a second pass could plausibly give another answer than the first.

Take the test with the records "Work" and then "Notes" under "WORK". The first run settles the board path as "WORK/Notes". On the second run the stored casing already says "WORK" when the record "Work" is applied, and the later record has to win again. At present the test moves straight on to the swapped records, so a drift to "Work/Notes" at this point would go unnoticed. With the view compared after a restart, the path has to be "WORK/Notes" a second time before the records are swapped.

The recased folder is similar. The records are "Deep" under "work/notes" and then "Work", and the path "WORK/NOTES/DEEP" resolves to "Work/notes/Deep". I also check folderStructure() directly there: the entry for "Work" holds "notes" and the entry for "Work/notes" holds "Deep". The header describes that map as keyed by canonical path, so this states in the published tree what getSubfolders() already implies.

Equality between unchanged runs is not enough, because a store that ignored its stored casings and derived them again from the same boards would pass as well. I therefore want a case where the inputs change. Boards at "Plans" and "plans" settle on "Plans". The next run finds "PLANS/x" first and "plans" second. If the first casing met decided again, the paths would be "PLANS/x" and "PLANS"; with the stored casing they are "Plans/x" and "Plans".

The second such case is a record that disappears. A record "Work" turns "work/notes" into "Work/notes". For the next run I keep only the stored casings, leave out the record and give the board the path "WORK/NOTES". The answer must again be "Work/notes": "Work" came from the record and "notes" from the board, and neither source is there any more in that casing.

Casings can also arise while the program runs. getCanonicalPath("WORK/new") returns "Work/new" and stores it in memory, which the present test checks through canonicalCases(). I do not want to claim that the lookup alone writes a file, because the header does not promise that. So the test calls updateFolderStructure(), which is documented to write both lists, and only then restarts. After that "work/NEW" has to give "Work/new".

buildCanonicalPath() deserves its own case, since its contract is wider: every prefix of the result is stored, not just the whole path. With a board at "Work", the components "WORK", "New" and "Deep" give "Work/New/Deep", and "work/new" has to have a casing too. Asking again with "work" and "NEW" must give "Work/New". After a write and a restart, "work/new/other" becomes "Work/New/other", which only works if the middle level was stored in its own right.

Some edges I leave alone on purpose. I do not assert what the function returns for an empty component list, and I do not assert that getCanonicalPath() leaves intermediate levels unrecorded, because the declarations do not settle either. The queries made before a view is taken ask only about paths whose casing is already settled, so they should not put anything into canonicalCases() that was never written.

All of this describes behaviour that the header and the existing checks already imply, so I expect no change in the store itself. The existing expectations stay as they are, and the new names live in the file's unnamed namespace. QHash and QSet come in with the manager's header, which uses both in its public interface, so no further include is needed.

@@ -8,6 +8,27 @@
     for (const Board& board : boards)
         paths.append(board.path);
     return paths;
+}
+
+// What the store settles about folders: the board paths, the casings and the folder tree. Holds
+// copies, so it outlives the manager it was taken from.
+struct FolderView {
+    QStringList boardPaths;
+    QHash<QString, QString> casings;
+    QHash<QString, QSet<QString>> tree;
+};
+
+FolderView viewOf(const BoardManager& manager)
+{
+    return { pathsOf(manager.boards()), manager.canonicalCases(), manager.folderStructure() };
+}
+
+// One check for each part, so that a failure tells which of them moved.
+void expectView(const BoardManager& manager, const FolderView& expected)
+{
+    EXPECT_EQ(pathsOf(manager.boards()), expected.boardPaths);
+    EXPECT_EQ(manager.canonicalCases(), expected.casings);
+    EXPECT_EQ(manager.folderStructure(), expected.tree);
 }
 
 TEST_F(BoardManagerTest, ABoardPathTakesTheCasingOfTheFolderRecord)
@@ -23,6 +44,13 @@
     EXPECT_EQ(storage->storedBoards->at(0).path, "Work/Notes");
     EXPECT_EQ(storage->storedFolders->canonicalCases.at("work/notes"), "Work/Notes");
     EXPECT_EQ(storage->storedFolders->folders.size(), 1u);
+    EXPECT_EQ(manager->folderStructure().value(""), QSet<QString> { "Work" });
+    EXPECT_EQ(manager->folderStructure().value("Work"), QSet<QString> { "Notes" });
+
+    // The next run starts from what was stored and settles on the same.
+    const FolderView firstRun = viewOf(*manager);
+    expectView(restart(), firstRun);
+    EXPECT_EQ(storage->storedFolders->folders.size(), 1u);
 }
 
 // A deeper level takes the casing of its own path, not that of a top-level folder that happens
@@ -46,6 +74,37 @@
     EXPECT_EQ(manager->getSubfolders(""), QStringList { "Plans" });
 }
 
+// The casing the first run settled on is stored, so the next run keeps it whichever board comes
+// first then.
+TEST_F(BoardManagerTest, ACasingOutlivesTheOrderOfTheBoardsThatGaveIt)
+{
+    storeBoards({ boardAt("Plans", "A"), boardAt("plans", "B") });
+    make();
+    ASSERT_TRUE(storage->storedFolders.has_value());
+    EXPECT_EQ(storage->storedFolders->canonicalCases.at("plans"), "Plans");
+
+    storeBoards({ boardAt("PLANS/x", "C"), boardAt("plans", "B") });
+    restart();
+    EXPECT_EQ(pathsOf(manager->boards()), QStringList({ "Plans/x", "Plans" }));
+    EXPECT_EQ(manager->getSubfolders(""), QStringList { "Plans" });
+    EXPECT_EQ(manager->getSubfolders("plans"), QStringList { "x" });
+}
+
+TEST_F(BoardManagerTest, ACasingOutlivesTheRecordThatGaveIt)
+{
+    storeBoards({ boardAt("work/notes", "Plan") });
+    storeFolders({ folderAt("", "Work") });
+    make();
+    EXPECT_EQ(pathsOf(manager->boards()), QStringList { "Work/notes" });
+
+    // The record is gone; the casings stored with it are not.
+    storeBoards({ boardAt("WORK/NOTES", "Plan") });
+    storeFolders({}, storage->storedFolders->canonicalCases);
+    restart();
+    EXPECT_EQ(pathsOf(manager->boards()), QStringList { "Work/notes" });
+    EXPECT_EQ(manager->getSubfolders(""), QStringList { "Work" });
+}
+
 TEST_F(BoardManagerTest, AStoredCasingWinsOverBoardsAndARecordWinsOverIt)
 {
     storeBoards({ boardAt("plans", "A"), boardAt("archive", "B") });
@@ -65,6 +124,9 @@
     EXPECT_EQ(manager->getSubfolders(""), QStringList { "WORK" }); // the later record's name
     EXPECT_EQ(manager->getSubfolders("Work"), QStringList { "Notes" });
     EXPECT_EQ(manager->getCanonicalPath("work/notes"), "work/Notes"); // the last casing met
+
+    const FolderView firstRun = viewOf(*manager);
+    expectView(restart(), firstRun);
 }
 
 // Each level of a record's path is cased by the record met last that names it, whether as its
@@ -77,6 +139,10 @@
     EXPECT_EQ(pathsOf(manager->boards()), QStringList { "WORK/Notes" });
     EXPECT_EQ(manager->getSubfolders(""), QStringList { "Work" });
     EXPECT_EQ(manager->getSubfolders("Work"), QStringList { "Notes" });
+
+    // The same records over the casings stored from them give the same again.
+    const FolderView firstRun = viewOf(*manager);
+    expectView(restart(), firstRun);
 
     storeFolders({ folderAt("WORK", "Notes"), folderAt("", "Work") });
     restart();
@@ -96,6 +162,11 @@
     EXPECT_EQ(manager->getSubfolders("Work/notes"), QStringList { "Deep" });
     EXPECT_EQ(manager->getCanonicalPath("work/notes"), "Work/notes");
     EXPECT_EQ(manager->getCanonicalPath("WORK/NOTES/DEEP"), "Work/notes/Deep");
+    EXPECT_EQ(manager->folderStructure().value("Work"), QSet<QString> { "notes" });
+    EXPECT_EQ(manager->folderStructure().value("Work/notes"), QSet<QString> { "Deep" });
+
+    const FolderView firstRun = viewOf(*manager);
+    expectView(restart(), firstRun);
 }
 
 // A path with a casing of its own is answered by it, before any level is looked at.
@@ -124,6 +195,28 @@
     make();
     EXPECT_EQ(manager->getCanonicalPath("WORK/new"), "Work/new");
     EXPECT_EQ(manager->canonicalCases().value("work/new"), "Work/new");
+
+    // Once the lists are written, the next run answers with it too.
+    manager->updateFolderStructure();
+    restart();
+    EXPECT_EQ(manager->getCanonicalPath("work/NEW"), "Work/new");
+}
+
+// A path built from its components stores the casing of each level, not of the whole path alone,
+// so that a later path through a middle level takes that level's casing.
+TEST_F(BoardManagerTest, APathBuiltFromComponentsStoresTheCasingOfEachLevel)
+{
+    storeBoards({ boardAt("Work", "A") });
+    make();
+    EXPECT_EQ(manager->buildCanonicalPath({ "WORK", "New", "Deep" }), "Work/New/Deep");
+    EXPECT_EQ(manager->canonicalCases().value("work/new"), "Work/New");
+    EXPECT_EQ(manager->canonicalCases().value("work/new/deep"), "Work/New/Deep");
+    EXPECT_EQ(manager->buildCanonicalPath({ "work", "NEW" }), "Work/New");
+
+    manager->updateFolderStructure();
+    restart();
+    EXPECT_EQ(manager->getCanonicalPath("WORK/NEW/DEEP"), "Work/New/Deep");
+    EXPECT_EQ(manager->getCanonicalPath("work/new/other"), "Work/New/other");
 }
 
 TEST_F(BoardManagerTest, TheFolderTreeHoldsRecordsTheirAncestorsAndBoardFolders)
